The recording client in the enumerator tests takes a limit on the number of reports and is meant to abort when that limit is reached. The limit only works when a file reaches it. If a folder is the report that reaches it, the run goes on to the end, so the abort test passes or fails with the order in which the file system lists entries. The limit should hold for files and folders alike, and a folder whose report ends the run should not be listed. The tests should pin this down independently of listing order.

The recording client compares `Reports.size()` with `AbortAfter` in one place, at the end of `AddFile`. `AddFolder` also pushes a text into `Reports`, so a folder raises the count, but `AddFolder` never makes the comparison. The comparison is an equality. If a folder moves the count onto the limit, the next file moves it past the limit, and `Abort` is not called for the rest of the run.

The abort test depends on this limit. Its tree has three files inside `s`, plus `4.eml` and `5.eml` at the top level, and it sets `AbortAfter` to 2 with `Recurse` on. Its comment says that two reports must come out whether the abort happens inside `s` or at the top level. The comment at the top of the file says that the order of a folder's entries is not fixed, so the test has to hold for any order, and today it does not.

Take the order `4.eml`, `s`, `5.eml`. The file `4.eml` brings the count to 1, and 1 is not 2. The folder `s` brings it to 2, but nothing is compared there, and `AddFolder` calls `EnumFiles` on it. The first file inside `s` brings the count to 3, which is not 2 either. All six entries are reported, and the expectation of `2u` fails although the enumerator has done nothing wrong. With the comparison made for folders as well, the same order stops at the report of `s`, with exactly two texts stored.

Now take an order in which `s` comes first. The folder gives report 1, the client descends, and the first file in `s` gives report 2 and aborts. That works under the present lines and gives the same two reports afterwards. Starting with both top-level files works too. Only an order with the folder in second place breaks the test, which makes the fault easy to miss on a machine whose file system happens to list entries favourably.

I could change the comparison in `AddFile` to `>=`, but that only hides part of the problem. In the order `4.eml`, `s`, `5.eml` the abort would then come at the first file in `s`, with three reports stored instead of two. I could also rearrange the tree so that the folder is never second, but the test has no control over the listing order. Relaxing the expected count would weaken the check that matters. The defect is in the client, so I fix it there.

Both callbacks should do the same three things: store the text with its level, store the attribute from `CurrentSearchRec`, and possibly abort. I put these into one private member, `Store`, which takes the kind prefix and the name. With a single place for counting and comparing, the two kinds of report cannot drift apart again. The texts keep their form, `file ` or `folder ` followed by the path and the level, so the expectations that compare them remain valid.

What happens after the abort matters for folders. If `AddFolder` aborted and then still called `EnumFiles`, the result would depend on how the enumerator treats a listing that starts after `Abort`. Its contract says that `Abort` stops every running listing after its current report, and it makes no statement about a later one. I do not want the client to rely on that. `Store` therefore returns false when it has aborted, and `AddFolder` descends only when `Store` returns true and `Recurse` is set.

The equality can stay. Once every report passes through the same comparison, the count rises by one each time and cannot jump over a nonzero limit. Equality is also useful for the tests: if the enumerator kept reporting after an abort, the extra texts would be stored and the size check would catch them. Zero still means no limit, because the test for a nonzero `AbortAfter` comes first.

Correcting the client alone leaves the coverage to chance, since a limit of 2 meets the folder only in some orders. I therefore first run the same tree without a limit and require six reports, then repeat the run with each limit from 1 to 6. The folder is one of three top-level entries, so it arrives as report 1, 2 or 3. As long as the order is stable between runs, one of the limits falls exactly on it. Under the old client that run would give six reports, because the three files in `s` would still follow.

For each limit I check the number of reports and that each one occurs exactly once in the unlimited listing. I do not require the limited run to be a prefix of the full one, because that would assert an order between separate listings which the file itself does not treat as fixed. The counting uses `std::count`, so `<algorithm>` has to be included. `std::sort` comes from the same header.

A second test removes the order question altogether. Its tree is a chain with one entry per folder: `s`, then `s/t`, then `deep.eml`. The reports can only come as the folder at level 0, the folder at level 1 and the file at level 2. Limits 1 and 2 end on a folder and limit 3 ends on the file, so the texts can be compared exactly. With limit 1 the present client stores all three texts, because the count is already 3 when the file makes the first comparison. The new client stores only the report of `s`.

The chain also shows that the folder which ends the run is not listed. `FolderDone` is promised for each listing that ends, including after an abort. With limit 1 only the top folder has been listed, with limit 2 also `s`, and with limit 3 also `s/t`, so `Done` equals the limit each time. If the client descended after aborting, an additional listing could show up in that number. Each run needs a new enumerator and a new client, because an enumerator lists a folder at most once and the client keeps its counts.

@@ -2,11 +2,12 @@
  * Checks the folder enumerator on real temporary trees. The enumerator reports each entry to a
  * client, and the recording client stores it as text with its path and recursion level. Descending
  * is the client's choice: it calls EnumFiles again from inside AddFolder, which raises the level,
- * and it can stop the whole run with Abort. Tests compare the stored texts, sorted where the order
- * of a folder's entries is not fixed.
+ * and it can stop the whole run with Abort, on a file as well as on a folder. Tests compare the
+ * stored texts, sorted where the order of a folder's entries is not fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,22 +25,12 @@
 // Records every report; descends into folders when Recurse is set.
 class TRecorder final : public IFileEnumClient, public IFileEnumClient2, public IFileEnumClient3 {
 public:
-  void AddFile(IFileEnum& Enum, const String& FileName) override
-  {
-    Reports.push_back(u"file " + FileName + u" @" + IntToStr(Enum.CurrentRecurseLevel()));
-    // The search record is available during the callback; once EnumFiles has returned,
-    // CurrentSearchRec gives null.
-    Attrs.push_back(Enum.CurrentSearchRec()->Attr);
-    // Zero means no limit. The report is stored before the comparison, so a value of 2 ends with
-    // exactly two reports.
-    if (AbortAfter && Reports.size() == AbortAfter) Enum.Abort();
-  }
+  void AddFile(IFileEnum& Enum, const String& FileName) override { Store(Enum, u"file ", FileName); }
   void AddFolder(IFileEnum& Enum, const String& Folder) override
   {
-    Reports.push_back(u"folder " + Folder + u" @" + IntToStr(Enum.CurrentRecurseLevel()));
-    Attrs.push_back(Enum.CurrentSearchRec()->Attr);
     // The folder is recorded before the nested call, so in Reports it stands ahead of its content.
-    if (Recurse) Enum.EnumFiles(Folder);
+    // When its own report ends the run, no new listing is started.
+    if (Store(Enum, u"folder ", Folder) && Recurse) Enum.EnumFiles(Folder);
   }
   IFileEnum* GetFileEnum() override { return Current; }
   // A plain pointer without ownership. The enumerator sets it when created and resets it to null
@@ -59,9 +50,25 @@
   std::vector<String> Reports;
   std::vector<std::uint32_t> Attrs;
   bool Recurse = false;
+  // The number of reports, files and folders alike, after which the run is aborted; zero means no
+  // limit.
   std::size_t AbortAfter = 0;
   IFileEnum* Current = nullptr;
   int Done = 0;
+
+private:
+  // Stores one report; false when it reached the limit and aborted the run.
+  bool Store(IFileEnum& Enum, const String& Kind, const String& Name)
+  {
+    Reports.push_back(Kind + Name + u" @" + IntToStr(Enum.CurrentRecurseLevel()));
+    // The search record is available during the callback; once EnumFiles has returned,
+    // CurrentSearchRec gives null.
+    Attrs.push_back(Enum.CurrentSearchRec()->Attr);
+    // The report is stored before the comparison, so a limit of 2 ends with exactly two reports.
+    if (AbortAfter == 0 || Reports.size() != AbortAfter) return true;
+    Enum.Abort();
+    return false;
+  }
 };
 
 }  // namespace
@@ -129,7 +136,8 @@
   auto client = std::make_shared<TRecorder>();
   client->Recurse = true;
   // The tree could give six reports, five files and one folder. Two must come out whether the
-  // abort happens inside s or at the top level, so it has to end the outer loops as well.
+  // abort happens inside s or at the top level, on a file or on the folder, so it has to end the
+  // outer loops as well.
   client->AbortAfter = 2;
   auto fileEnum = CreateFileEnum(client, nullptr);
   std::vector<String> progress;
@@ -138,6 +146,23 @@
   EXPECT_EQ(client->Reports.size(), 2u);
   EXPECT_GE(progress.size(), 1u);
   EXPECT_EQ(progress.front(), temp.Path());
+
+  // The folder s may come first, second or third among the top entries. Trying every limit makes
+  // one of them fall on the folder's report, whatever the order is.
+  auto whole = std::make_shared<TRecorder>();
+  whole->Recurse = true;
+  CreateFileEnum(whole, nullptr)->EnumFiles(temp.Path());
+  ASSERT_EQ(whole->Reports.size(), 6u);
+  for (std::size_t limit = 1; limit <= whole->Reports.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    auto limited = std::make_shared<TRecorder>();
+    limited->Recurse = true;
+    limited->AbortAfter = limit;
+    CreateFileEnum(limited, nullptr)->EnumFiles(temp.Path());
+    EXPECT_EQ(limited->Reports.size(), limit);
+    for (const String& report : limited->Reports)
+      EXPECT_EQ(std::count(whole->Reports.begin(), whole->Reports.end(), report), 1);
+  }
 
   std::vector<String> found;
   auto proc = [&](IFileEnum& Enum, const String& name, bool) {
@@ -155,6 +180,29 @@
   cancelling->EnumFiles(temp.Path());
   EXPECT_TRUE(cancelling->Canceled());
   EXPECT_TRUE(cancelled->Reports.empty());
+}
+
+TEST(FileEnum, AbortOnAFolderLeavesItUnlisted)
+{
+  TempFolder temp;
+  temp.Folder(u"s/t");
+  temp.File(u"s/t/deep.eml");
+  // One entry per folder, so the order of the reports is fixed. The run is repeated with the limit
+  // on each report in turn: two folders, then the file.
+  std::vector<String> expected;
+  for (const String& report : std::vector<String>{u"folder " + temp.Path() + u"s/ @0",
+                                                  u"folder " + temp.Path() + u"s/t/ @1",
+                                                  u"file " + temp.Path() + u"s/t/deep.eml @2"}) {
+    expected.push_back(report);
+    SCOPED_TRACE(expected.size());
+    auto client = std::make_shared<TRecorder>();
+    client->Recurse = true;
+    client->AbortAfter = expected.size();
+    CreateFileEnum(client, nullptr)->EnumFiles(temp.Path());
+    EXPECT_EQ(client->Reports, expected);
+    // Each report comes from a listing of its own; the folder that ended the run adds none.
+    EXPECT_EQ(client->Done, static_cast<int>(expected.size()));
+  }
 }
 
 TEST(FileEnum, SymbolicLinksAreShortcuts)
